Creating an OauthModel through its class record ignores the constructor arguments, so passing the target's XML element gives a model with none of its settings, and nothing signals this. A model created this way should arrive loaded when the first argument is an element, or an XML list holding exactly one element. With no arguments or any other argument, the result should stay a default model.

The class record of OauthModel declares its base, its interfaces and its properties, but says nothing about construction. ClassBuilder therefore installs its default factory, which takes a ValueList, leaves it unnamed and calls std::make_shared<OauthModel>(). Class::newInstance is documented as passing its arguments to the constructor, so code that finds the class by name and hands over an `oauth` element can reasonably expect them to count. Instead the element is dropped without an error, and the caller has to cast the result to the concrete class and call setXML itself.

ClassBuilder already offers factory() for a constructor that takes an argument list, so I use that and leave all reading of attributes to setXML. Registering setXML as a method callable by name would also avoid the cast, but creation would still take two steps and the arguments of newInstance would still vanish. A C++ constructor taking the element would need a header change, and the default factory would not call it anyway.

Take an element `<oauth name="demo" label="Demo" sso="true"/>`. At present newInstance with that element gives a model whose name and label are empty, whose sso is false and whose oauthMethod is "web". With the new factory the name is "demo", the label is "Demo" and sso is true. The oauthMethod becomes the empty text, because setXML gives an absent attribute the empty text. That is the documented result of reading such an element, so I do not special-case it here.

That same rule is why the argument needs checking. An Xml object can also be a text, a comment or an attribute node, and feeding one of those to setXML would replace the default method "web" with the empty text. Only element nodes should be read. Navigation calls such as child("oauth") return an XmlList, and a list of one item is meant to read like that item, so I accept that form too. A list with several items does not say which target is meant, so it yields a default model rather than a guess. The factory could throw for unsuitable arguments, but these are ignored today, and a caller that passes something else should keep getting the default model. Arguments after the first stay ignored as well.

A test should create the model through OauthModel::staticClass().newInstance and compare the fields after passing an element, a list of one element, a list of two elements, a text node, a plain string and no argument at all. The first two should give the loaded values, and the other four should leave oauthMethod at "web" and the name empty. The settings are stored before the caller receives the object, so no listener added by the caller can hear these initial changes. Code that needs the announcements can still create an empty model, add its listener and then call setXML.

@@ -14,6 +14,37 @@
 namespace os::sns::oauth::core {
 
 RT_DEFINE_INTERFACE(IOauthModel, "os.sns.oauth.core::IOauthModel", b) {}
+
+namespace {
+
+// The element to load from the constructor arguments: the first argument itself, or the single
+// item of a list, as navigation such as child("oauth") returns it. Null for anything else. Other
+// node kinds are refused because they have no attributes, and reading one would clear the
+// default method "web".
+rt::XmlPtr elementArgument(const rt::ValueList& args)
+{
+    if (args.empty())
+        return nullptr;
+    rt::XmlPtr node = args.front().as<rt::Xml>();
+    if (!node) {
+        const rt::XmlListPtr list = args.front().as<rt::XmlList>();
+        if (list && list->length() == 1)
+            node = list->first();
+    }
+    return node && node->isElement() ? node : nullptr;
+}
+
+// Creation through the class record: a model already loaded from the element passed, or a model
+// with the default values when the arguments hold no such element.
+rt::ObjectPtr createModel(const rt::ValueList& args)
+{
+    const auto model = rt::make<OauthModel>();
+    if (const rt::XmlPtr element = elementArgument(args))
+        model->setXML(element);
+    return model;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(OauthModel, "os.sns.oauth.core::OauthModel", b)
 {
@@ -32,7 +63,8 @@
         .property("oauthMethod", &OauthModel::oauthMethod, &OauthModel::setOauthMethod)
         .property("uid", &OauthModel::uid, &OauthModel::setUid)
         .property("sso", &OauthModel::sso, &OauthModel::setSso)
-        .property("share", &OauthModel::share, &OauthModel::setShare);
+        .property("share", &OauthModel::share, &OauthModel::setShare)
+        .factory(&createModel);
 }
 
 namespace {
